The CSV tests compare what the writer produces with what the reader returns, so an escaping mistake shared by both sides would pass. Pin the writer's text itself for commas, quotes, line breaks and plain fields, because other programs have to read these files.

The comment at the top describes the parameter cases: each writes one record and a second plain one, parses the text back, and compares the fields and the starting line. That shows that CsvWriter and CsvReader agree, but agreement is not the same as correct CSV. If both sides escaped a quote in some private way, the fields would still come back intact, while a spreadsheet would misread the file. CsvWriter promises RFC 4180 output: commas between fields, CRLF after each record, and quotes around a field that holds a comma, a quote or a line break, with inner quotes doubled.

I compare the writer's output with literal CSV. CsvWriter::field and CsvWriter::record are public static functions that return a QString, so the test needs neither a QBuffer nor the reader. Putting an expected text into every round-trip case would also work, but it would mix two questions in one test and touch each case. A separate test names the writer directly when it fails.

Take the field say "hi". Under the round trip, a writer that produced "say \"hi\"" with backslashes would pass as long as the reader undid the backslashes. The new check accepts only "say ""hi""", so that writer fails. Likewise b c must come out as b c, without quotes. A writer that quoted every such field would probably still survive the parse, since quoted fields are valid input for the reader.

The line-break cases cover both a lone LF and CRLF, and the break must stay unchanged inside the quotes. One whole record, with the fields 1, a,b and x, pins the separators, the quoting of just the middle field and the closing CRLF. I leave out an empty field and a field with blanks at its edges, because the documented quoting rule does not settle how a record with one empty field is told apart from an empty line. The opening comment gets a sentence on the new check, as it otherwise describes just the round trip, the spreadsheet output and the malformed input.

@@ -2,7 +2,8 @@
  * Checks that CsvWriter and CsvReader agree and that the reader copes with spreadsheet output.
  * Each parameter case writes one record and a second plain one, parses the text back, and compares
  * the fields and the line each record starts on. Malformed quoting must fail with a message that
- * names the row where the bad record begins.
+ * names the row where the bad record begins. The writer's text is also compared with literal CSV,
+ * since a round trip does not show a mistake that both sides share.
  */
 #include "platform/query/CsvReader.h"
 #include "platform/query/CsvWriter.h"
@@ -61,6 +62,23 @@
         RoundTripCase{"OneEmptyField", {QString()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CsvWriterTest, WritesTheTextOtherProgramsExpect)
+{
+    // A comma, a quote or a line break puts a field in quotes, and its own quotes are doubled.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("b c"), QStringLiteral("b c")},
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("lf\nonly"), QStringLiteral("\"lf\nonly\"")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("\"one\r\ntwo\"")},
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(CsvWriter::field(value), expected) << value.toStdString();
+    }
+    EXPECT_EQ(CsvWriter::record({QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("x")}),
+              QStringLiteral("1,\"a,b\",x\r\n"));
+}
+
 TEST(CsvReaderTest, ReadsWhatSpreadsheetsWrite)
 {
     // A byte-order mark, LF line ends, a quoted empty field and a blank line between records.
